ntx_create_bench can present a failed measurement as a result. When GNU sort fails, its line shows a negative time beside "1.00x sort", and the builds after it get negative ratios. A failed binary tree build is also printed with a negative time. If the key file for sort comes out short, the baseline is timed on fewer keys without a word. Failed measurements should be shown as failed, with no ratio against a missing baseline, and the remaining builds should still run. The program should then exit with 1. An incomplete key file should stop the run with an error.

The benchmark marks a failed measurement with a negative `seconds` value. `Report` knows this convention: it tests `m.seconds < 0`, prints "failed" and returns. The trouble is that only the ordinary builds go through `Report`. The GNU sort line and the binary tree line are printed directly in `RunSize`, and neither checks `seconds` first, so a failure there comes out looking like a measurement.

Suppose sort fails and `sort.seconds` is -1. The present code prints "-1.000 s" and, because the ratio on that line is the literal 1.0, "1.00x sort" beside it. The same -1 is then passed to `Report` as `baseline`. A build that really took 2 seconds is shown as "-2.00x sort", since `m.seconds / baseline` is computed without looking at the baseline. The build is fine, but its line is nonsense. With the new code the sort line reads "failed", and the build line keeps its 2.000 s, its peak and its reading time, with "-x sort" where the ratio would stand.

The binary tree branch has the same fault on a smaller scale. If that child fails, `b.seconds` is negative and the line claims a time of "-1.000 s on ... records only". It needs the same check as the others. I move the test and the "failed" text into a small helper, `ReportFailure`, which answers whether the measurement failed. The three places that print a measurement then share one rule, and `Report` is left with formatting a measurement that succeeded.

A failed baseline could also end the run at once, but I prefer to continue. The absolute times, the peak memory and the reading times of the builds do not depend on sort, and on a large table they are expensive to obtain. Only the ratio loses its meaning, so only the ratio is dropped. I keep the column at the same width by printing the dash with `%6s`, so the peak column still lines up with a normal report.

The other hole is in `WriteKeys`. Its loop condition joins the count with `in.read`, so a read that fails simply ends the loop, and nothing looks at `out` after the last write. If the disk fills after half of the keys, sort is handed half of the keys and finishes early, and every build is then compared with a baseline that did less work. Unlike a negative time, nothing in the report would betray this. A failed open of the output is worse for the second key: the same `keys.txt` is used for both, so sort could run on the keys of the first one.

So the read moves into the loop body and raises when a record is missing, naming the record by its one-based number and the table. After the loop I close the stream before testing it, because buffered bytes may only reach the file at the close, and a test before that could miss the last failure. A stream that never opened also fails this test. Here I do raise rather than count a failure: an incomplete key file points to a broken scratch directory or a damaged table, and the builds need both. `main` already catches exceptions, prints their text and returns 1, so this needs no new handling there.

The exit status has to change as well. `main` calls `RunSize` twice and learns nothing from either call, so a run in which a build printed "failed" still counts as a success to a script. `RunSize` now returns how many measurements failed, counting the sort, the ordinary builds and the binary tree alike. `main` adds the two counts, and when the sum is above zero it prints the number to stderr and returns 1. Both table sizes still run in full before that, so a failure at the first size does not cost the results of the second.

This is a visible difference for anyone who runs the benchmark from a script: a run with a failed build now ends with 1. I think that is the right answer, and I state it in the comment at the top of the program. A run without failures prints the same lines as before. The ratio is still `m.seconds / baseline` in the same format, although it is now written by a separate `printf` call in the middle of the line.

The ratio test is `baseline < 0`, which matches the failure convention exactly. A baseline of zero is not a failure under that convention, and I leave its arithmetic alone. In practice it should not occur, because the timed work probably includes starting a separate sort process.

A check by hand should cover three cases. With a `sort` on the path that exits non-zero, the sort line must say "failed", the builds must show "-x sort", and the exit status must be 1. With a scratch directory too small for the key file, the run must stop with the "cannot write" message. An ordinary small run must keep its layout and exit with 0.

@@ -15,6 +15,9 @@
 // at their settings' size, the in-memory sorters grow with the table. The
 // unbalanced binary tree sorter meets codes in ascending order, its worst
 // case (a chain), and is timed on a small prefix only.
+//
+// A sort or build that fails is shown as failed and the others still run;
+// the program then exits with 1. Without a sort time no ratio is shown.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,13 +144,18 @@
   std::vector<char> record(static_cast<size_t>(shape.record_length));
   in.seekg(shape.header_length);
   std::string line;
-  for (int64_t n = 0; n < count && in.read(record.data(), shape.record_length); ++n) {
+  for (int64_t n = 0; n < count; ++n) {
+    if (!in.read(record.data(), shape.record_length))
+      throw std::runtime_error("cannot read record " + std::to_string(n + 1) + " of " + dbf);
     line.assign(record.data() + offset, static_cast<size_t>(len));
     if (upper)
       for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     line += '\n';
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
+  // A short key file would make the baseline look faster than it is.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + out_path);
 }
 
 Measure SortBaseline(const std::string& keys, const std::string& sorted) {
@@ -159,17 +167,28 @@
   });
 }
 
+// Answers whether the measurement failed, after printing so when it did.
+bool ReportFailure(const char* what, const Measure& m) {
+  if (m.seconds >= 0) return false;
+  std::printf("  %-10s failed\n", what);
+  return true;
+}
+
+// Prints a measurement that succeeded. A negative `baseline` is a sort that
+// failed: there is no ratio to show then.
 void Report(const char* what, const Measure& m, double baseline) {
-  if (m.seconds < 0) {
-    std::printf("  %-10s failed\n", what);
-    return;
-  }
-  std::printf("  %-10s %8.3f s  %6.2fx sort  peak %7.1f MiB  (reading the table %.3f s)\n", what, m.seconds,
-              m.seconds / baseline, static_cast<double>(m.peak_kib) / 1024.0, m.reading);
-}
-
-void RunSize(const ScratchDir& dir, int64_t records, bool with_binary, const std::string& only,
-             const std::string& only_field) {
+  std::printf("  %-10s %8.3f s  ", what, m.seconds);
+  if (baseline < 0)
+    std::printf("%6sx sort", "-");
+  else
+    std::printf("%6.2fx sort", m.seconds / baseline);
+  std::printf("  peak %7.1f MiB  (reading the table %.3f s)\n", static_cast<double>(m.peak_kib) / 1024.0, m.reading);
+}
+
+// Answers how many measurements failed.
+int RunSize(const ScratchDir& dir, int64_t records, bool with_binary, const std::string& only,
+            const std::string& only_field) {
+  int failures = 0;
   const std::string dbf = dir.File("products" + std::to_string(records) + ".dbf");
   const TableShape shape = WriteProductTable(dbf, records);
   std::printf("%lld records (%.0f MB table)\n", static_cast<long long>(records),
@@ -185,8 +204,11 @@
     WriteKeys(dbf, shape, records, k.field, k.upper, dir.File("keys.txt"));
     const Measure sort = SortBaseline(dir.File("keys.txt"), dir.File("sorted.txt"));
     std::printf(" %s\n", k.key);
-    std::printf("  %-10s %8.3f s  %6.2fx sort  peak %7.1f MiB (sort's own: its child process)\n", "GNU sort",
-                sort.seconds, 1.0, static_cast<double>(sort.peak_kib) / 1024.0);
+    if (ReportFailure("GNU sort", sort))
+      ++failures;
+    else
+      std::printf("  %-10s %8.3f s  %6.2fx sort  peak %7.1f MiB (sort's own: its child process)\n", "GNU sort",
+                  sort.seconds, 1.0, static_cast<double>(sort.peak_kib) / 1024.0);
     for (const Method& m : Methods()) {
       if (!only.empty() && only != m.name) continue;
       if (std::string(m.name) == "binary") {
@@ -194,14 +216,22 @@
         const std::string small = dir.File("small.dbf");
         WriteProductTable(small, kBinaryTreeRecords);
         const Measure b = Build(small, dir.File("small.ntx"), k.key, k.size, m);
-        std::printf("  %-10s %8.3f s  on %lld records only (codes arrive in order: a chain)\n", m.name, b.seconds,
-                    static_cast<long long>(kBinaryTreeRecords));
+        if (ReportFailure(m.name, b))
+          ++failures;
+        else
+          std::printf("  %-10s %8.3f s  on %lld records only (codes arrive in order: a chain)\n", m.name, b.seconds,
+                      static_cast<long long>(kBinaryTreeRecords));
         continue;
       }
-      Report(m.name, Build(dbf, dir.File("x.ntx"), k.key, k.size, m), sort.seconds);
+      const Measure built = Build(dbf, dir.File("x.ntx"), k.key, k.size, m);
+      if (ReportFailure(m.name, built))
+        ++failures;
+      else
+        Report(m.name, built, sort.seconds);
     }
   }
   std::remove(dbf.c_str());
+  return failures;
 }
 
 }  // namespace
@@ -215,8 +245,12 @@
     const std::string only = argc > 3 ? argv[3] : "";
     const std::string only_field = argc > 4 ? argv[4] : "";
     ScratchDir dir;
-    RunSize(dir, records, true, only, only_field);
-    RunSize(dir, small, false, only, only_field);
+    int failures = RunSize(dir, records, true, only, only_field);
+    failures += RunSize(dir, small, false, only, only_field);
+    if (failures > 0) {
+      std::fprintf(stderr, "ntx_create_bench: %d failed\n", failures);
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ntx_create_bench: %s\n", e.what());
     return 1;
